CheckTemplate accepts a character template as long as each part other than the hip has a joint to some other body in the list. Two parts jointed only to each other meet that rule, although nothing connects them to the hip, so such a character would come apart as soon as physics runs. The check should also refuse a template in which some parts are not connected to the hip through joints, directly or through other parts, and the reason should name those parts. It should not matter which of two bodies carries the joint. Connected templates must still pass.

The joint section of CheckTemplate works on one part at a time. For each entry of kBodies with a parent, it goes through the components on that body's object, picks out the joints, resolves connectedBody, and sets `jointed` if the target is one of the fourteen bodies and not the part itself. If the flag stays false, the template is refused with "has no joint to another of its bodies". The question asked is purely local: does this part hold on to something in the list?

What a character needs is a property of the whole set: the fourteen bodies must form one connected piece. The local rule doesn't imply that, because joints can close a loop among a few parts. Take two parts X and Y, neither of them the hip, where X's only joint names Y and Y's only joint names X, and no other joint touches either. Today `jointed` becomes true for both, the loop finishes, and the template is accepted if its markers are in place. In the simulation the pair would drift away from the rest of the body.

For every part but the hip, the loop already looks at the pairs I need and then reduces them to a single bool. I keep the pairs instead, as one std::bitset<14> per body, and afterwards spread outwards from the hip to see which bodies are reached. Requiring each part to be jointed to the parent given in kBodies would be simpler to write, but it would be a much stricter rule. The present check deliberately accepts a joint to any other body, and a template that attaches a part somewhere else yet still holds together should remain valid.

Direction needs care. A joint ties two bodies together whichever of them carries it, so each link is recorded for both ends. For the same reason the hip can no longer be skipped at the top of the loop: suppose X and Y are jointed to each other and the hip itself has a joint to X. That template is connected and passes today, and it has to keep passing. I therefore read the hip's joints as well, and move the parent test to the refusal, so the hip is still not required to carry a joint of its own.

The spreading step starts with only the hip marked, and each round adds the neighbours of every marked body. With fourteen bodies, the longest possible chain from the hip has thirteen links, so thirteen rounds are enough for any layout, and loops do no harm because marking a body twice changes nothing. A queue or a recursive walk would also work, but for a set this small the fixed number of rounds is shorter and clearly terminates.

For X and Y as above, with X first in kBodies, the new result is false with the reason "its joints do not tie X, Y to the hip", using their names from the table. I list all the loose parts rather than the first one, because the group shows the author where the chain is broken. The older refusal for a part with no joint at all still comes first with the same text, since that is the more specific fault. The marker check still follows the joint checks.

Reading a joint's target moves into a small JointedTo helper on TemplateIndex, which returns null for a component that isn't a joint or whose connectedBody doesn't resolve. That keeps the loop flat now that it does more work. LoadTemplate treats a failed check as an unusable template, so a disconnected one now gives a null prefab there, and CreateCharacter then returns null as well. That is the right outcome, since the alternative is a fighter that falls apart in play.

A test should start from the text WriteTemplate produces, which must still be accepted, and then redirect one joint so that two parts refer only to each other; the check must fail and the reason must name both. A second case should add a joint on the hip to one of that pair and expect acceptance, which pins down that direction is ignored. A part with its only joint removed should still give the existing message.

@@ -1,6 +1,7 @@
 #include "characters/body/character_builder.h"
 
 #include <array>
+#include <bitset>
 #include <map>
 #include <string>
 #include <vector>
@@ -413,6 +414,11 @@
     auto it = c.data->find(name);
     return it == c.data->end() ? nullptr : &*it;
   }
+  // The component a joint's connected body names; null for other components and unconnected joints.
+  const Comp* JointedTo(const Comp& c) const {
+    if (!c.type || !rt::TypeOf<rt::Joint>()->IsAssignableFrom(c.type)) return nullptr;
+    return Ref(Member(c, "connectedBody"));
+  }
 
  private:
   std::vector<std::vector<int64_t>> objectComps;
@@ -434,6 +440,26 @@
 bool Refuse(std::string* why, std::string text) {
   if (why) *why = std::move(text);
   return false;
+}
+
+// The bodies each body is jointed to, by index, whichever of the two carries the joint.
+using BodyLinks = std::array<std::bitset<14>, 14>;
+
+// The names of the parts that no chain of joints ties to the hip; empty when the body holds together.
+std::string LooseParts(const BodyLinks& links) {
+  std::bitset<14> tied;
+  tied.set(Part::Hip);
+  // Each round takes in the neighbours of what is tied so far; the longest chain has thirteen links.
+  for (size_t round = 1; round < links.size(); ++round)
+    for (size_t i = 0; i < links.size(); ++i)
+      if (tied[i]) tied |= links[i];
+  std::string names;
+  for (size_t i = 0; i < links.size(); ++i) {
+    if (tied[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += kBodies[i].name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -605,17 +631,26 @@
         return Refuse(why, fmt::format("bodies {} and {} are one object", kBodies[k].name, kBodies[i].name));
     bodies[i] = rb;
   }
-  // Every part but the hip hangs on a joint to another of the fourteen.
+  // Every part but the hip hangs on a joint to another of the fourteen, and the joints tie them
+  // all to the hip. The hip needs no joint of its own, but one it has counts as a tie.
+  BodyLinks links;
   for (size_t i = 0; i < kBodies.size(); ++i) {
-    if (kBodies[i].parent < 0) continue;
     bool jointed = false;
     for (const TemplateIndex::Comp* c : index.objects[bodies[i]->object]) {
-      if (!c->type || !rt::TypeOf<rt::Joint>()->IsAssignableFrom(c->type)) continue;
-      const TemplateIndex::Comp* to = index.Ref(index.Member(*c, "connectedBody"));
-      for (const TemplateIndex::Comp* b : bodies) jointed = jointed || (to && to == b && b != bodies[i]);
+      const TemplateIndex::Comp* to = index.JointedTo(*c);
+      if (!to) continue;
+      for (size_t k = 0; k < bodies.size(); ++k) {
+        if (k == i || bodies[k] != to) continue;
+        jointed = true;
+        links[i].set(k);
+        links[k].set(i);
+      }
     }
-    if (!jointed) return Refuse(why, fmt::format("body {} has no joint to another of its bodies", kBodies[i].name));
-  }
+    if (!jointed && kBodies[i].parent >= 0)
+      return Refuse(why, fmt::format("body {} has no joint to another of its bodies", kBodies[i].name));
+  }
+  if (const std::string loose = LooseParts(links); !loose.empty())
+    return Refuse(why, fmt::format("its joints do not tie {} to the hip", loose));
   for (const PartMarker& m : PartMarkers()) {
     bool found = false;
     for (const TemplateIndex::Comp* c : index.objects[bodies[size_t(m.part)]->object])
